The zoom box of the board preview understands only a percentage. Someone who types "2x" gets 2 per cent instead of double size, and "1:2" gives 1 per cent instead of half size. Both are common ways to write a magnification, and the result is a tiny board with no hint why.

Please accept a factor such as "2x" and a scale such as "1:2" or "4:1" as a typed zoom, with 1x and 1:1 meaning 100 per cent. The existing zoom limits should apply to the resulting percentage, and plain percentages should read as they do today.

ZoomFromText hands the text to LeadingNumber and checks the result against kMinZoom and kMaxZoom. LeadingNumber reads the number at the start of a text and ignores what follows, which is right for "150 %" because the sign adds nothing. It is wrong when the rest changes the meaning. "2x" is read as 2, and since 2 lies within the range of 1 to 20000, it is accepted as 2 per cent. The range check cannot catch this, because the number is a valid zoom, only not the one that was typed.

The meaning of a factor and a scale follows from PixelSize. At a zoom of 100 it returns resolution / screenDpi, so an inch of the board covers an inch of the screen, provided screenDpi matches the real screen. That makes 100 per cent the same as 1x and 1:1. A factor is therefore multiplied by 100, and a scale is the screen side times 100 divided by the board side. I note this beside PixelSize, because the typed forms now depend on it.

I want the two forms recognised strictly, so that other texts keep their present reading. WholeNumberText from foundation/NumberText.h suits this, as it accepts a text only when all of it is one decimal number, with blanks allowed at either end. A factor needs a final x or X with a whole number before it, and a scale needs whole numbers on both sides of the first colon. The alternative is to call LeadingNumber on each piece, but that would take "50 max" for fifty times. With the strict test, "50 max" is no factor and still gives 50.

Two inputs show the difference. For "1:2", the present code reads 1, which is exactly kMinZoom and so passes, and the view opens at 1 per cent. With the new reading, the sides are 1 and 2, and 100.0 * 1 / 2 gives 50. For "0.5 X", the present code reads 0.5, which is below kMinZoom, so the result is the fallback of 100. With the new reading, the number before the X is 0.5 and the zoom is 50. I multiply by 100 before dividing so that simple scales such as 1:2 come out exact.

The limits stay in one place. Both helpers return a percentage, and the existing return statement judges it, so "200:1" gives 20000 and is accepted, while "1:200" gives 0.5 and falls back to 100. A scale with a zero or negative side needs care. If the helper returned nothing for "1:0", the text would fall through to LeadingNumber and come back as 1 per cent. So it returns 0, which lies outside the range and ends in the 100 fallback. This also stops "-1:-2" from passing as 50. The isfinite test still matters, because WholeNumberText reports a number beyond a double as infinite, and a scale of two such numbers gives NaN.

Incomplete or mixed texts keep the old behaviour. "1:" has no number after the colon and "1:2:3" has "2:3" there, so neither is a scale, and both still give 1. A decimal comma is not a whole number for WholeNumberText either, so "1,5x" is still read from its leading number. I leave that alone, since a comma in a percentage is a question of its own.

The signature of ZoomFromText does not change, and the preview window passes the combo box's current text straight to it, so the window needs no change to accept the new forms. ZoomText keeps writing a percentage, so a zoom that the window writes back still appears in that form. The only new include is string_view, which lets the helpers cut the text without copying it.

A test should pin "2x" to 200, "0.5 X" to 50, "1:2" to 50 and "4:1" to 400. It should also pin "1:0" and "1:200" to 100 and "200:1" to 20000, since these cover the fallback and the upper limit. "150 %" at 150 and "50 max" at 50 would guard the plain percentage, which is the reading that must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts between zoom, board dots, desk pixels and screen positions, and prepares the texts and
- * draw order that go with them. A zoom gives the dots per pixel, which place the view on the desk;
+ * draw order that go with them. A zoom may be typed as a percentage, a factor such as "2x" or a
+ * scale such as "1:2". It gives the dots per pixel, which place the view on the desk;
  * desk and page sizes then give the panels, the origins and the scroll ranges. The origins
  * computed here are zero or negative, since they tell how far the desk is shifted left or up under
  * the client.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/Files.h"
 #include "foundation/NumberText.h"
@@ -19,8 +21,44 @@
     return FixedText(zoom, 0, 5) + " %";
 }
 
+namespace {
+
+// The zoom of a factor such as "2x" or "0.5 X", in per cent; none for any other text.
+std::optional<double> FactorZoom(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || (text[last] != 'x' && text[last] != 'X'))
+        return std::nullopt;
+    double factor = 0;
+    // All of the text before the x has to be a number, so "50 max" is no factor.
+    if (!WholeNumberText(text.substr(0, last), &factor))
+        return std::nullopt;
+    return factor * 100.0;
+}
+
+// The zoom of a scale such as "1:2" or "4:1", screen size to board size, in per cent; none for any
+// other text.
+std::optional<double> ScaleZoom(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    double screen = 0, board = 0;
+    if (!WholeNumberText(text.substr(0, colon), &screen) ||
+        !WholeNumberText(text.substr(colon + 1), &board))
+        return std::nullopt;
+    // 0 lies outside the zoom range. Returning none would let "1:0" be read as 1 per cent.
+    if (!(screen > 0) || !(board > 0))
+        return 0.0;
+    return 100.0 * screen / board;
+}
+
+} // namespace
+
 double ZoomFromText(const std::string& text) {
-    const double z = LeadingNumber(text.c_str());
+    std::optional<double> typed = ScaleZoom(text);
+    if (!typed)
+        typed = FactorZoom(text);
+    // The percentage comes last, since its reading ignores whatever follows the number.
+    const double z = typed ? *typed : LeadingNumber(text.c_str());
     // NaN passes both range comparisons, so it needs its own test.
     return z > kMaxZoom || z < kMinZoom || !std::isfinite(z) ? 100.0 : z;
 }
@@ -57,6 +95,8 @@
 }
 
 double PixelSize(double resolution, double zoom, double screenDpi) {
+    // At 100 per cent an inch of the board takes an inch of the screen; the typed zooms "1x" and
+    // "1:1" rely on this.
     return resolution / (zoom * screenDpi / 100.0);
 }
 
